A compiled script file that holds the starting block or the final block twice loads without complaint, and the later block silently replaces the earlier one. Such a file should be rejected as damaged, as a repeated event handler already is, so that a mission does not quietly lose a block.

The block loop in ReadCodeBinBytes reads a tag byte, builds a new TProcedureNode for tag 1 or 2, and assigns it to memory.startingBlock or memory.finalBlock. It never asks whether that pointer is already set, so a second node under the same tag destroys the first. The event loop a few lines further down treats the same situation as an error: it tests the slot and calls Damaged before it reads the node. Both lists fill slots that hold one node each, so I see no reason for them to differ.

Take a block list with tag 1 and a node of entry 10, then tag 1 and a node of entry 40, then tag 0. At present the loop ends with a starting block of entry 40, and the node of entry 10 is gone without any message. With the check in place, the second tag 1 raises ECodeBinError with "Damaged compiled script file (VESK_load_bin): second starting block". A list with one node for tag 1 and one for tag 2 still fills both pointers as it does today.

I could repeat the event loop's test inside the block loop, but the rule would then be written out twice more. I prefer one TReader member that refuses a filled slot, creates the node and reads it, with both loops calling it. The event error keeps its text, for example "second handler of event 5", and the check for an event number outside 1 to 62 stays in the event loop, because it concerns finding the slot and not filling it.

Other tag values must remain lone bytes without a node, since the comment in the loop states that as the format. Because the check comes before the node is read, a repeated tag whose node is cut short is also reported as a second block, not as an unexpected end of file. A test should repeat each of the two tags, expect ECodeBinError, and confirm that the target run time keeps its earlier script. It should also pin the existing message for a repeated event.

@@ -70,6 +70,13 @@
     node.sourceLine = Byte();
     node.enabled = false;
     node.scope = nullptr;
+  }
+  // Reads a node into a slot that holds one node at most. A slot already filled is an error rather
+  // than a silent replacement.
+  void NodeInto(std::unique_ptr<TProcedureNode>& slot, const std::string& what) {
+    if (slot) Damaged("second " + what);
+    slot = std::make_unique<TProcedureNode>();
+    Node(*slot);
   }
   [[noreturn]] static void Damaged(const std::string& what) {
     throw ECodeBinError("Damaged compiled script file (VESK_load_bin): " + what);
@@ -136,23 +143,18 @@
   for (uint8_t tag = r.Byte(); tag != 0; tag = r.Byte()) {
     // 1 is the starting block, 2 the final block, 0 ends the list; another tag is a lone byte
     // without a node.
-    if (tag != 1 && tag != 2) continue;
-    auto node = std::make_unique<TProcedureNode>();
-    r.Node(*node);
-    (tag == 1 ? memory.startingBlock : memory.finalBlock) = std::move(node);
+    if (tag == 1) r.NodeInto(memory.startingBlock, "starting block");
+    if (tag == 2) r.NodeInto(memory.finalBlock, "final block");
   }
 
   const int32_t n = r.Count("periodic procedure count", kNodeBytes);
   for (int32_t i = 0; i < n; ++i) r.Node(*memory.NewPeriodicProcedure(nullptr, 0));
 
-  // Event number 0 ends the list. A slot already filled is an error rather than a silent
-  // replacement.
+  // Event number 0 ends the list.
   for (int32_t event = r.Int(); event != 0; event = r.Int()) {
     auto* slot = memory.HandlerSlot(event);
     if (!slot) TReader::Damaged("event number " + std::to_string(event) + " outside 1 to 62");
-    if (*slot) TReader::Damaged("second handler of event " + std::to_string(event));
-    *slot = std::make_unique<TProcedureNode>();
-    r.Node(**slot);
+    r.NodeInto(*slot, "handler of event " + std::to_string(event));
   }
 
   const int32_t w = r.Count("code count", 4);
